In the RTF recording sink, callbacks that put arguments into an event line splice that line together by hand. The space between parts sits inside string literals, number conversions are repeated, and the "nested", "section" and "endnote" variants are spelled out as second complete literals. Nothing states the layout of a line, so a new or altered event can easily drift from the others. We want the layout of a line with arguments defined once and the callbacks to say only which parts they record. Tests compare these lines as strings, so every recorded line must stay exactly the same.

The sink turns parser callbacks into strings that tests compare literally, so the exact layout of a line is its real product. At present that layout is not written down anywhere. It only emerges from the concatenations in the callbacks: a name, a space, a value, another space, another value.

The space is the clearest sign of this. In GroupClosed it is the last character of the literal "GroupClosed ". In PageSetup one space ends the literal and a second is a literal of its own between two to_string calls. In ShapeEnd it appears on both sides of "children". A missing space in any of these would compile without complaint and would only surface as a confusing string mismatch in some parser test.

The variants have the same weakness in another form. CellEnd picks between "CellEnd nested" and "CellEnd", so the event name is written twice, and RowEnd, ParagraphEnd and FootnoteEnd do likewise. The two spellings of one name have to be kept equal by hand, although the only real difference is one optional word at the end.

I therefore want a small builder, EventLine, in the file's unnamed namespace next to WordName. It starts with the event name, and each part added to it gets exactly one space in front. Raw takes text as it is, Escaped passes document text through RtfEscapeForEvents, Number writes an integer in decimal, Word uses WordName, and Mark appends a word only when a condition holds. Take hands out the finished string.

The builder has to stay local to this source file. Add is a private member declared in the header with a std::string and an optional group pointer, and that signature already suits what I need: it receives a finished line and decides about the format suffix and the hook. Moving the layout into Add would mean changing the class declaration for something that no user of the sink has to know.

I also consider a single variadic function that takes the name and a pack of parts. It reads well for ShapeEnd, but it handles two cases poorly. An optional word would need an empty or special argument, and an RtfWord would have to be either a name or a number by default, whereas the sink needs both: Break and ShapeTextBreak record the name from WordName, while PageSetup records the number. Named methods make that choice visible at the call.

The treatment of empty text needs care. Today an empty bookmark name gives "BookmarkStart " with a trailing space, because the space belongs to the literal. A builder that skipped empty parts would record "BookmarkStart" instead, which is a different line. So Raw always writes its space, even before an empty string, and Escaped inherits that because it ends in Raw. Leaving out a part altogether is solely the job of Mark, which adds neither the word nor the space when its condition is false.

Picture is the one callback whose line is more than a row of simple parts. The size is one part, because width and height are joined by "x" without spaces, and the extension is one part in single quotes. For a picture of 1440 by 720 twips with extension ".png" and five bytes of data, the present code records "Picture 1440x720 '.png' 5 bytes". With the builder the parts are "1440x720", "'.png'", 5 and "bytes", which gives the same text. Without data both versions stop after the quoted extension, so the distinction between no data and zero bytes survives.

For the marks, take RowEnd with nested set to true. The present code selects the literal "RowEnd nested"; the builder starts with "RowEnd", and Mark adds a space and "nested", so the result is identical. With nested false, both give "RowEnd" with nothing after it. The parser tests search for "RowEnd nested" and for the sequence of "Text a", "CellEnd" and "RowEnd" on separate lines, so a stray trailing space after an unset mark would break them.

Number is a template constrained to integral types instead of a function taking one fixed integer type. The values it receives are 32-bit depths and counts, the 64-bit offset of TakeStart, and the sizes of vectors, which are unsigned. The template lets std::to_string pick its overload from the type the callback already has, so no value is converted to another signedness on the way. PageSetup keeps its explicit cast of the word to int, since an enumeration class is not integral, and the cast marks that the number is intended there.

Bookmark names are the one place where document text goes into a line without escaping, while Text and FieldInstruction escape theirs. The recorded lines have to stay as they are, so the names keep going through Raw. I put a short comment at those two callbacks, so that the choice between Raw and Escaped reads as deliberate and nobody swaps it while tidying up.

Two orderings must not move. FieldStart lets the tracker begin the field before the line is added, so that an after_event hook finds the field open, and the builder only replaces the argument of the Add call after it. Callbacks that receive a group still pass its address to Add, and those without one still pass nothing, so the lines that can carry a format suffix remain the same set.

Lifetime deserves a check, because the part methods return a reference to the builder and are often called on a temporary. The temporary lives until the end of the full expression, which includes the call to Add, and Take moves the string into the by-value parameter before that. Picture uses a named builder because of its conditional part, and there the line is moved into Add as well, where today it is copied. The file needs the concepts header for the constraint and the utility header for std::move.

Since no line changes, the existing parser tests are the right guard, and their expectations need no adjustment. If someone adds cases for the sink itself, the ones worth pinning are an empty bookmark name with its trailing space, a picture with an empty data vector against one without data, a set and an unset mark, and a page setup word recorded as its number. Events that consist of a name alone, such as FieldResultStart, keep handing their literal straight to Add, because a builder has nothing to contribute there.

@@ -1,12 +1,15 @@
 /*
  * Turns each parser callback into one line of text in events, so a test can compare a whole parse
- * with expected lines. The callbacks format their arguments and hand the line to Add, which
+ * with expected lines. A callback with arguments builds its line with EventLine, which puts the
+ * spaces between the parts; an event without any is its name alone. The line goes to Add, which
  * appends it and then runs the after_event hook. Callbacks that receive a group state pass it
  * along, so that show_format can add the font, size and code page in force.
  */
 #include "testing/rtf/rtf_recording_sink.h"
 
+#include <concepts>
 #include <cstdio>
+#include <utility>
 
 #include "base/utf.h"
 #include "viewer/rtf/rtf_shape_placement.h"
@@ -46,6 +49,36 @@
     default: return std::to_string(static_cast<int>(w));
   }
 }
+
+// The line of one event: its name, then the parts in the order of the calls, each with one space
+// before it. The part methods return the builder, so that calls chain; Take ends the chain.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view name) : line_(name) {}
+
+  // Text as it is. An empty text still gets its space.
+  EventLine& Raw(std::string_view text) {
+    line_.push_back(' ');
+    line_ += text;
+    return *this;
+  }
+  // Document text, by way of RtfEscapeForEvents.
+  EventLine& Escaped(std::u16string_view text) { return Raw(RtfEscapeForEvents(text)); }
+  // An integer in decimal.
+  template <std::integral T>
+  EventLine& Number(T value) {
+    return Raw(std::to_string(value));
+  }
+  // An RTF word by the name that WordName gives it.
+  EventLine& Word(RtfWord word) { return Raw(WordName(word)); }
+  // The mark when it is set; otherwise nothing, not even the space.
+  EventLine& Mark(bool set, std::string_view mark) { return set ? Raw(mark) : *this; }
+
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 }  // namespace
 
 // Every event ends in a line feed, the last one too; with no events the result is empty.
@@ -71,59 +104,68 @@
 }
 
 void RtfRecordingSink::Text(std::u16string_view text, const RtfGroupState& g) {
-  Add("Text " + RtfEscapeForEvents(text), &g);
+  Add(EventLine("Text").Escaped(text).Take(), &g);
 }
 void RtfRecordingSink::ParagraphEnd(const RtfGroupState& g, bool is_section) {
-  Add(is_section ? "ParagraphEnd section" : "ParagraphEnd", &g);
+  Add(EventLine("ParagraphEnd").Mark(is_section, "section").Take(), &g);
 }
-void RtfRecordingSink::CellEnd(const RtfGroupState& g, bool nested) { Add(nested ? "CellEnd nested" : "CellEnd", &g); }
-void RtfRecordingSink::RowEnd(const RtfGroupState& g, bool nested) { Add(nested ? "RowEnd nested" : "RowEnd", &g); }
-void RtfRecordingSink::Break(RtfWord word, const RtfGroupState& g) { Add("Break " + WordName(word), &g); }
-void RtfRecordingSink::FootnoteEnd(bool is_endnote) { Add(is_endnote ? "FootnoteEnd endnote" : "FootnoteEnd"); }
+void RtfRecordingSink::CellEnd(const RtfGroupState& g, bool nested) {
+  Add(EventLine("CellEnd").Mark(nested, "nested").Take(), &g);
+}
+void RtfRecordingSink::RowEnd(const RtfGroupState& g, bool nested) {
+  Add(EventLine("RowEnd").Mark(nested, "nested").Take(), &g);
+}
+void RtfRecordingSink::Break(RtfWord word, const RtfGroupState& g) { Add(EventLine("Break").Word(word).Take(), &g); }
+void RtfRecordingSink::FootnoteEnd(bool is_endnote) {
+  Add(EventLine("FootnoteEnd").Mark(is_endnote, "endnote").Take());
+}
 void RtfRecordingSink::FootnoteMark(const RtfGroupState& g) { Add("FootnoteMark", &g); }
 void RtfRecordingSink::ListTextEnd() { Add("ListTextEnd"); }
 void RtfRecordingSink::Picture(const viewer::RtfPicture& p, const RtfGroupState& g) {
-  std::string line = "Picture " + std::to_string(p.WidthTwips) + "x" + std::to_string(p.HeightTwips) + " '" +
-                     p.Extension + "'";
+  EventLine line("Picture");
+  // The size is one part, "WIDTHxHEIGHT", and so is the quoted extension.
+  line.Raw(std::to_string(p.WidthTwips) + "x" + std::to_string(p.HeightTwips)).Raw("'" + p.Extension + "'");
   // The byte count appears only when the picture carries data, so a picture without any differs
   // from one with "0 bytes".
-  if (p.Data) line += " " + std::to_string(p.Data->size()) + " bytes";
-  Add(line, &g);
+  if (p.Data) line.Number(p.Data->size()).Raw("bytes");
+  Add(line.Take(), &g);
 }
 void RtfRecordingSink::ShapeEnd(viewer::RtfShapePlacement& shape, const RtfGroupState& g) {
-  Add("ShapeEnd type " + std::to_string(shape.ShapeType) + " children " + std::to_string(shape.Children.size()), &g);
+  Add(EventLine("ShapeEnd").Raw("type").Number(shape.ShapeType).Raw("children").Number(shape.Children.size()).Take(),
+      &g);
 }
 void RtfRecordingSink::TextBoxEnd() { Add("TextBoxEnd"); }
-void RtfRecordingSink::GroupClosed(std::int32_t depth) { Add("GroupClosed " + std::to_string(depth)); }
+void RtfRecordingSink::GroupClosed(std::int32_t depth) { Add(EventLine("GroupClosed").Number(depth).Take()); }
 // The word is written as its number, without the names that WordName gives to breaks.
 void RtfRecordingSink::PageSetup(RtfWord word, std::int32_t value) {
-  Add("PageSetup " + std::to_string(static_cast<int>(word)) + " " + std::to_string(value));
+  Add(EventLine("PageSetup").Number(static_cast<int>(word)).Number(value).Take());
 }
 void RtfRecordingSink::FieldInstruction(const std::string& instruction) {
-  Add("FieldInstruction " + RtfEscapeForEvents(base::Utf8ToUtf16(instruction)));
+  Add(EventLine("FieldInstruction").Escaped(base::Utf8ToUtf16(instruction)).Take());
 }
 void RtfRecordingSink::FieldResultStart() { Add("FieldResultStart"); }
-void RtfRecordingSink::TakeStart(std::int64_t offset) { Add("TakeStart " + std::to_string(offset)); }
+void RtfRecordingSink::TakeStart(std::int64_t offset) { Add(EventLine("TakeStart").Number(offset).Take()); }
 void RtfRecordingSink::FootnoteStart() { Add("FootnoteStart"); }
 void RtfRecordingSink::ListTextStart() { Add("ListTextStart"); }
 void RtfRecordingSink::FieldStart(std::int32_t depth) {
   // The tracker begins the field before the event is added, so an after_event hook sees it already
   // begun.
   if (tracker) tracker->Begin(depth);
-  Add("FieldStart " + std::to_string(depth));
+  Add(EventLine("FieldStart").Number(depth).Take());
 }
-void RtfRecordingSink::BookmarkStart(const std::string& name) { Add("BookmarkStart " + name); }
-void RtfRecordingSink::BookmarkEnd(const std::string& name) { Add("BookmarkEnd " + name); }
+// Bookmark names are recorded as the parser passes them, in UTF-8 and without escapes.
+void RtfRecordingSink::BookmarkStart(const std::string& name) { Add(EventLine("BookmarkStart").Raw(name).Take()); }
+void RtfRecordingSink::BookmarkEnd(const std::string& name) { Add(EventLine("BookmarkEnd").Raw(name).Take()); }
 void RtfRecordingSink::TextBoxStart(viewer::RtfShapePlacement&) { Add("TextBoxStart"); }
 void RtfRecordingSink::Embedded(std::int32_t kind, const RtfGroupState& g) {
-  Add("Embedded " + std::to_string(kind), &g);
+  Add(EventLine("Embedded").Number(kind).Take(), &g);
 }
 void RtfRecordingSink::ShapeStart() { Add("ShapeStart"); }
 void RtfRecordingSink::ShapeTextBreak(RtfWord word, const RtfGroupState& g) {
-  Add("ShapeTextBreak " + WordName(word), &g);
+  Add(EventLine("ShapeTextBreak").Word(word).Take(), &g);
 }
 void RtfRecordingSink::TextLength(std::int32_t count, const RtfGroupState& g) {
-  Add("TextLength " + std::to_string(count), &g);
+  Add(EventLine("TextLength").Number(count).Take(), &g);
 }
 
 }  // namespace orv::testing
